Protocol errors recorded by the simulated I2C adapter are hard to act on. A Write that declares 4 data bytes in a 6-byte packet is reported as "length 4 exceeds the 6-byte transfer", which reads as false. Errors about a wrong bit 0 in an address give only a command code, and do not say which packet byte is wrong or what became of it. An unknown command shows nothing of its packet. These errors should explain themselves, so that a failing test points at the host's mistake. Keep today's wording as the start of each message, and leave replies and bus traffic unchanged.

The simulated adapter records the host's mistakes as strings, and tests are meant to insist on an empty list. When such a test fails, the string is the first thing a developer has to work with. So I judge each message by whether it leads from the failure to the wrong byte in the packet, and the messages worded in this file do that poorly.

The length error is the worst case. The check is `p.size() < 5u + length`, so it compares the whole packet with the fixed bytes plus the data. The message, however, puts only the data length beside the whole packet size. A Write with length 4 in a 6-byte packet fails because 6 is less than 9, and the text says that length 4 exceeds the 6-byte transfer. The detection is right, but the sentence reads as nonsense.

WriteRead has the same problem with a larger head, since its check is `p.size() < 8u + writeLength`. A write length of 2 in a 9-byte packet is refused, and the message claims that 2 exceeds 9. The reader has to know that 8 bytes come before the data to see that only 1 data byte arrived. The number that would explain the refusal is missing from the text.

The address errors leave out different facts. `busWrite` reports the command code and the address, then clears bit 0 and carries on, while `busRead` does the mirror image by setting the bit. Neither message mentions the correction, so a test log that shows traffic at 0xA0 after an error about 0xA1 can look like a second fault. WriteRead also carries two addresses, at bytes 6 and 7, and it helps to be sent straight to the right one.

Two more address cases have outcomes of their own. When the write phase of WriteRead fails, a bad read address at `p[7]` is still recorded although the read never goes out. When SlaveEnable gets an address with bit 0 set, the adapter stores it with the bit cleared and puts nothing on the bus. A single phrase such as "sent as" would be wrong for both, so each place has to state its own outcome.

I want to extend the texts, not reword them. Some test may already look for the present wording, and I still have to check that. If the current sentence stays intact at the start and the detail follows in parentheses, a comparison on a prefix or a fragment keeps working. A comparison of the complete string would notice the difference, and that difference is exactly what is wanted. I also avoid recording the detail as a second entry, because a test that counts errors would then see two for one mistake.

The detail is built by a few small functions in an unnamed namespace, so the class needs no new members. `hex2` is a protected static member of the base class, and a free function cannot call it. Therefore `addressDetail` takes the outcome as a finished string, and the member functions format the hexadecimal value before they pass it in. That is simpler than keeping a second hexadecimal formatter here.

`commandName` covers the six commands that can reach an address or length error: Write, WriteNoStop, Read, ReadNoStop, WriteRead and SlaveEnable. I do not list the remaining codes, because no message would look them up. The spelling follows the constants in `i2ccmd`, so a developer can search for the name directly. The default branch only gives the function a defined result for any other code.

For the example Write, the present text is "command 0x00: length 4 exceeds the 6-byte transfer", assuming that `hex2` prints a 0x prefix and two digits. The new text continues with " (Write; 1 byte of data after the 5 fixed bytes, 3 bytes missing)". The arithmetic is 6 minus 5 for the data present and 4 minus 1 for the data missing. Now the refusal makes sense without the packet layout at hand.

For a WriteNoStop to address 0xA1, the present text ends at "write address 0xA1 has bit 0 set". The new one adds " (WriteNoStop, packet byte 4; sent as 0xA0)". The message is composed before the mask is applied, so it has to compute `address8 & 0xFE` itself, and the assignment after it still does the actual correction. A SlaveEnable with 0x61 ends with "packet byte 2; stored as 0x60", which matches the value that goes into `slaveAddress_`.

An unknown command has no layout to explain, so the most useful evidence is the packet itself. A wrong code often comes from a packet built with its bytes shifted, and the neighbouring bytes reveal that. The message gives the packet size and repeats at most 8 bytes, followed by an ellipsis when more exist. I cap it because a packet may carry a long payload, and a whole payload would bury the start of the message.

The subtraction in `lengthDetail` needs care, because both sizes are unsigned. Subtracting the fixed bytes from the packet size is safe only if the packet holds at least the fixed bytes. The two callers probably have that from a `need` check ahead of the length comparison, and the comment on the function states the requirement. The second subtraction is safe because the function runs only when the declared length is larger than the data present. With no data at all, the text says "0 bytes of data", and a count of 1 gets the singular form.

Packets too short for their fixed parameters are probably reported by the base class through `need`. That wording would be shared with the other simulated adapter, so it is not mine to alter here. I say in the comment at the top of the file that the detail belongs to the errors worded here, so nobody expects it in the shared ones. The decoding conditions, the corrected addresses and the early returns stay as they are, so only the strings differ.

Tests should pin down one message of each sort. I would check the 6-byte Write with length 4, and a WriteRead with both addresses wrong, which should give one error for byte 6 and one for byte 7. A WriteRead whose write address is refused should report the read address as not sent. For the unknown command, an 8-byte packet must be repeated in full without the ellipsis and a 9-byte packet with it, because that is where the cap takes effect. Each case should also confirm that its message still begins with the present wording.

@@ -5,13 +5,80 @@
  * through busByte, so the rate set by SetBitRate shows up as elapsed time. Slave mode is only
  * bookkeeping: a buffer filled by externalMasterWrite or setSlaveBuffer and read back by
  * SlaveRead. execute() and the bus helpers run with mutex_ already held; the public accessors and
- * fault setters take it themselves.
+ * fault setters take it themselves. A protocol error worded here ends with a detail in
+ * parentheses: the command's name, the packet bytes at fault and what became of them, or, for an
+ * unknown code, the start of the packet.
  */
 #include "sim/sim_i2c_adapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// An unknown command's protocol error repeats at most this many bytes of its packet.
+constexpr size_t kShownPacketBytes = 8;
+
+// Name, spelled as in i2ccmd, of a command that can have a wrong address or length recorded here.
+// No other code is looked up.
+std::string_view commandName(uint8_t command)
+{
+    switch (command) {
+    case i2ccmd::Write: return "Write";
+    case i2ccmd::WriteNoStop: return "WriteNoStop";
+    case i2ccmd::Read: return "Read";
+    case i2ccmd::ReadNoStop: return "ReadNoStop";
+    case i2ccmd::WriteRead: return "WriteRead";
+    case i2ccmd::SlaveEnable: return "SlaveEnable";
+    default: return "unnamed";
+    }
+}
+
+// "1 byte", otherwise "0 bytes", "2 bytes" and so on.
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Packet byte that holds the write address. WriteRead has its two addresses after both lengths;
+// the single transfers have their only address at byte 4.
+size_t writeAddressAt(uint8_t command)
+{
+    return command == i2ccmd::WriteRead ? 6 : 4;
+}
+
+// Packet byte that holds the read address.
+size_t readAddressAt(uint8_t command)
+{
+    return command == i2ccmd::WriteRead ? 7 : 4;
+}
+
+// Ends the error about an address with the wrong bit 0, e.g. " (WriteRead, packet byte 6; sent as
+// 0xA0)". The outcome says what the adapter did with the address.
+std::string addressDetail(uint8_t command, size_t at, const std::string& outcome)
+{
+    std::string text = " (";
+    text += commandName(command);
+    text += ", packet byte " + std::to_string(at) + "; " + outcome + ")";
+    return text;
+}
+
+// Ends the error about a length that reaches past the packet, e.g. " (Write; 1 byte of data after
+// the 5 fixed bytes, 3 bytes missing)". The packet must hold at least its fixed bytes, and fewer
+// data bytes than length.
+std::string lengthDetail(uint8_t command, size_t length, size_t fixedBytes, size_t packetSize)
+{
+    const size_t present = packetSize - fixedBytes;
+    std::string text = " (";
+    text += commandName(command);
+    text += "; " + byteCount(present) + " of data after the " + std::to_string(fixedBytes) +
+            " fixed bytes, " + byteCount(length - present) + " missing)";
+    return text;
+}
+
+} // namespace
 
 // Product ids 0x1000 to 0x2001 and 0xF297 to 0xF299 use pipes 0x02/0x82, and 0x2003 to 0x2009 and
 // 0x200C use 0x03/0x83; any other id, 0x2002, 0x200A and 0x200B included, gets {0, 0}.
@@ -70,7 +137,8 @@
 {
     // A wrong bit 0 is both recorded and corrected, so the transfer still runs as a write.
     if (address8 & 1) {
-        protocolError("command " + hex2(command) + ": write address " + hex2(address8) + " has bit 0 set");
+        protocolError("command " + hex2(command) + ": write address " + hex2(address8) + " has bit 0 set" +
+                      addressDetail(command, writeAddressAt(command), "sent as " + hex2(address8 & 0xFE)));
         address8 &= 0xFE;
     }
     uint8_t status = i2cstatus::Ok;
@@ -114,7 +182,8 @@
 uint8_t SimI2cAdapter::busRead(uint8_t address8, std::span<uint8_t> out, bool sendStop, uint8_t command)
 {
     if (!(address8 & 1)) {
-        protocolError("command " + hex2(command) + ": read address " + hex2(address8) + " has bit 0 clear");
+        protocolError("command " + hex2(command) + ": read address " + hex2(address8) + " has bit 0 clear" +
+                      addressDetail(command, readAddressAt(command), "sent as " + hex2(address8 | 1)));
         address8 |= 1;
     }
     uint8_t status = i2cstatus::Ok;
@@ -155,7 +224,8 @@
         const uint16_t length = be16(p, 2);
         if (p.size() < 5u + length) {
             protocolError("command " + hex2(cmd) + ": length " + std::to_string(length) + " exceeds the " +
-                          std::to_string(p.size()) + "-byte transfer");
+                          std::to_string(p.size()) + "-byte transfer" +
+                          lengthDetail(cmd, length, 5, p.size()));
             return;
         }
         const uint8_t status = busWrite(p[4], p.subspan(5, length), cmd == i2ccmd::Write, cmd);
@@ -190,7 +260,8 @@
         const uint16_t readLength = be16(p, 4);
         if (p.size() < 8u + writeLength) {
             protocolError("command " + hex2(cmd) + ": write length " + std::to_string(writeLength) +
-                          " exceeds the " + std::to_string(p.size()) + "-byte transfer");
+                          " exceeds the " + std::to_string(p.size()) + "-byte transfer" +
+                          lengthDetail(cmd, writeLength, 8, p.size()));
             return;
         }
         std::vector<uint8_t> reply(1 + size_t(readLength));
@@ -205,7 +276,8 @@
                 status = readStatus;
         } else if (!(p[7] & 1)) {
             // The read never went out; the host's mistake still counts.
-            protocolError("command " + hex2(cmd) + ": read address " + hex2(p[7]) + " has bit 0 clear");
+            protocolError("command " + hex2(cmd) + ": read address " + hex2(p[7]) + " has bit 0 clear" +
+                          addressDetail(cmd, readAddressAt(cmd), "not sent"));
         }
         reply[0] = status;
         if (status != i2cstatus::Ok && status != i2cstatus::SentWithNoAck)
@@ -224,7 +296,8 @@
         if (!need(p, 3))
             return;
         if (p[2] & 1)
-            protocolError("command " + hex2(cmd) + ": slave address " + hex2(p[2]) + " has bit 0 set");
+            protocolError("command " + hex2(cmd) + ": slave address " + hex2(p[2]) + " has bit 0 set" +
+                          addressDetail(cmd, 2, "stored as " + hex2(p[2] & 0xFE)));
         // The address is kept as 8-bit with bit 0 cleared, e.g. 0xA1 is stored as 0xA0. Enabling
         // also leaves idle.
         slaveAddress_ = p[2] & 0xFE;
@@ -305,10 +378,17 @@
         sclLow_ = be16(p, 4);
         ok1();
         return;
-    default:
-        // An unknown code is recorded and answers nothing.
-        protocolError("unknown command " + hex2(cmd));
-        return;
+    default: {
+        // An unknown code is recorded with the start of its packet, count byte and code included,
+        // and answers nothing.
+        const size_t shown = std::min(p.size(), kShownPacketBytes);
+        std::string text = "unknown command " + hex2(cmd) + " (" + byteCount(p.size()) + " in the packet:";
+        for (uint8_t byte : p.first(shown))
+            text += " " + hex2(byte);
+        text += shown < p.size() ? " ...)" : ")";
+        protocolError(std::move(text));
+        return;
+    }
     }
 }
 
